Handling a large preset pack does work that is thrown away. A text with the wrong root type or from another plug-in is turned into a complete value tree before it is refused. Choosing the reason for a pack's refusal looks at every item, even when the first one is usable, and may then go through the items again. Writing a pack deep-copies each wrapper just to turn the copy into text. Refusals should come before the tree is built, items should not be judged repeatedly, and wrappers should not be copied first. Accepted files, reasons and written text must stay the same.

The wasted work has three sources. `readTree` converts the parsed XML with `juce::ValueTree::fromXml` and only then looks at the root type and the plug-in name. `readChecked` asks `isNewer` about the pack's children and may then call `presetsInPack` just to learn whether its result is empty. `wrapPack` calls `createCopy` on every wrapper so that the copy can have a new parent, and then serialises the whole thing. For a single preset this hardly matters, but a pack can hold many items with many elements each.

I start with the reading. The two properties that decide a refusal, the tag name and the `plugin` attribute, both sit on the root element, which `xml` already holds. A pack from another plug-in therefore does not need a tree at all. I check both on the element and call `fromXml` only for a text that passes, so a refused text costs the parse and a look at its root, and nothing below the root is converted.

The details of that comparison matter. For the tag I compare `getTagName()` with `rootType` directly, because JUCE's `hasTagName` ignores case, whereas `hasType` on the tree does not. Using `hasTagName` would let a root that differs only in case through, and that would change which files are accepted.

For the plug-in name, `getStringAttribute` would be the obvious call, but it does not read attributes quite as the tree does. JUCE decodes an attribute whose name starts with `base64:` into a binary property under the remaining name, so the tree's `plugin` property need not come from the plain attribute. I fill a `juce::NamedValueSet` with `setFromXmlAttributes`, which is the same conversion that `fromXml` applies to the root. The value compared is then the one the tree would give, including the empty text for a missing property.

The order of the checks stays as it is. A text with the wrong root type is damaged whatever plug-in it names, and only a fitting root can give `Reading::otherPlugin`. For example, a text whose root is `OstraPack` and whose `plugin` is `Other`, read as a pack for `Velmora`, gives `otherPlugin` today after the complete conversion. Afterwards it gives `otherPlugin` from the root's attributes alone. Read as a single item, the same text is damaged both before and after.

Next come the versions. At present one question is spread over `canLoadHere` and `isNewer`. `isNewer` negates `canLoadHere` and then reads both versions again to test that they are finite. The third possible result, an item that is neither usable nor newer, has no name and shows up only as the case in which both functions say no. `readChecked` has to know this in order to answer `kDamaged`.

I want one function that reads the wrapper's version and the content's version once and gives one of three results: `usable`, `newer` or `broken`. `fitOf` does that. If both versions are at most the given one, the item is usable. Otherwise, if both are finite, it is newer, and what remains is broken. `canLoadHere` becomes a comparison with `Fit::usable`, so callers such as the library keep the function and its answers.

The comparison has to keep its present direction. It asks whether each version is at most `version`, so a version that is not a number fails it and ends up as broken. Asking whether a version is greater and refusing in that case would let it through. With version 3, a wrapper at 2 around content at 4 is newer, and a wrapper at positive infinity is broken. A version of negative infinity passes the comparison today and still passes, because the comparison comes before the finiteness test.

For a pack, the rule in `readChecked` is that `kNewer` is given only when some own item is newer and no own item is usable. The present code finds out whether any item is newer by going through the complete pack, and if one is, it builds an array of usable items just to call `isEmpty` on it. A single loop can answer both questions. It returns an empty reason at the first usable item, because nothing later can change the answer, and otherwise remembers whether it met a newer one.

Take a pack with items at 3 and 4, read with version 3. Today both items are tested by `isNewer`, the second sets `anyNewer`, and `presetsInPack` then judges both once more and returns one item, so there is no reason. With `packReason`, the first item is usable and the loop ends there, again without a reason. With an item at 4 alone, both versions of the code give `kNewer`; the new one calls `fitOf` once, where the present one goes through `canLoadHere` twice. The loop can end early because `presetsInPack` still selects the items that are actually imported, so the reason does not need a list.

The other pack cases must not shift either. An empty pack, one with only foreign items, and one whose only own item has an infinite version all get no reason today, because `anyNewer` stays false. It is tempting to call the last of these damaged now that `Fit::broken` exists, but that would alter what a user is told on import and is a separate decision. `packReason` therefore gives only `kNewer` or an empty text, and its comment says that broken items are ignored there. Only a single item has its own fit passed to `reasonFor`, which gives `kDamaged` for a broken one; a pack passes it nothing but `Fit::newer`.

On the writing side, the deep copy in `wrapPack` exists only because a value tree can have one parent. The serialisation then makes XML elements out of the copies. I build the pack as a `juce::XmlElement` from the start and give it each wrapper's own `createXml()` result. Nothing in the callers' trees is touched, since `createXml` only reads them, so the reason for copying disappears. The three attributes are set in the same order, so the text stays the same. An invalid wrapper yields no element and is skipped, just as appending an invalid tree adds nothing today.

The order of the children needs some care. JUCE keeps an element's children in a linked list, so each append walks to the end, which makes a long pack quadratic. I go through the wrappers from the last to the first and prepend each one. With wrappers A and B, B goes in first and A before it, so the text still holds A and then B. I considered giving `wrap` the same treatment, but its copy really is needed, because the version is set on it and must not reach the caller's tree. I leave it as it is.

Tests should pin down that results stay the same, since that is the main risk. For reading, useful cases are a root of the wrong type that also names another plug-in, a root that differs only in case, and a missing `plugin` attribute. For packs, they are a newer item before a usable one, a usable item before a newer one, a newer item alone, and an infinite version alone. For writing, a pack of three differently named wrappers should come back through `parsePack` in the same order, and the wrappers that were passed in should still have their former parents.

@@ -1,9 +1,9 @@
 /*
  * Turns presets and packs into XML text and back, and decides whether a text can be used here.
  * Reading goes through readTree, which checks the end of the text, the XML, the root type and the
- * plug-in name in that order; versions are judged afterwards on the tree it gives. parse,
- * parseHead and parsePack drop the outcome, while readChecked keeps it to choose the reason for a
- * refusal.
+ * plug-in name in that order and builds the tree only once all of them fit. Versions are judged
+ * afterwards on that tree, each item by fitOf. parse, parseHead and parsePack drop the outcome of
+ * readTree, while readChecked keeps it to choose the reason for a refusal.
  */
 #include "presets/PresetFiles.h"
 
@@ -28,6 +28,15 @@
 {
     juce::ValueTree tree;
     Reading outcome = Reading::damaged;
+};
+
+// How one item fits the version read here. broken means that it is not usable and that at least
+// one of its versions is infinite or not a number, so it cannot be called newer either.
+enum class Fit
+{
+    usable,
+    newer,
+    broken
 };
 
 enum class Depth
@@ -65,17 +74,21 @@
     if (xml == nullptr)
         return {};
 
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid() || ! tree.hasType (rootType))
+    // Both refusals look at the root element alone, so a refused text never becomes a tree. The
+    // names are compared directly because hasTagName ignores case.
+    if (xml->getTagName() != rootType)
         return {};
 
     // Compared only once the root type fits, so a file of the wrong type is damaged, whatever
-    // plug-in it names. A missing property reads as empty text and so counts as another plug-in
-    // for any non-empty name.
-    if (tree.getProperty ("plugin").toString() != plugin)
+    // plug-in it names. The attributes are read as fromXml reads them, so this is the value the
+    // tree would give. A missing one reads as empty text and so counts as another plug-in for any
+    // non-empty name.
+    juce::NamedValueSet properties;
+    properties.setFromXmlAttributes (*xml);
+    if (properties["plugin"].toString() != plugin)
         return { {}, Reading::otherPlugin };
 
-    return { tree, Reading::ok };
+    return { juce::ValueTree::fromXml (*xml), Reading::ok };
 }
 
 // An invalid tree counts as version 1 too, so a wrapper without content is not refused for its
@@ -87,18 +100,60 @@
     return (double) tree.getProperty (kVersionKey);
 }
 
-/** Refused as newer rather than as damaged: both version numbers are finite. */
-bool isNewer (const juce::ValueTree& wrapper, int version)
-{
-    // With version 3, a wrapper at 4 is newer; one whose version is infinite or not a number is
-    // refused by canLoadHere but is not newer, and readChecked then calls a single item damaged.
-    return ! canLoadHere (wrapper, version) && std::isfinite (versionOf (wrapper)) &&
-           std::isfinite (versionOf (wrapper.getChild (0)));
+/** Judges the wrapper's version and its content's version together. */
+Fit fitOf (const juce::ValueTree& wrapper, int version)
+{
+    const auto own = versionOf (wrapper);
+    const auto content = versionOf (wrapper.getChild (0));
+
+    // Written so that a version that is not a number fails the comparison.
+    if (own <= version && content <= version)
+        return Fit::usable;
+
+    // With version 3, a wrapper at 4 is newer, while one at infinity is broken.
+    return std::isfinite (own) && std::isfinite (content) ? Fit::newer : Fit::broken;
+}
+
+/** Why a single item is refused; empty for one that can be used. */
+juce::String reasonFor (Fit fit)
+{
+    switch (fit)
+    {
+        case Fit::usable:
+            return {};
+        case Fit::newer:
+            return kNewer;
+        case Fit::broken:
+            break;
+    }
+    return kDamaged;
 }
 
 bool isOwnWrapper (const juce::ValueTree& child, const juce::String& plugin)
 {
     return child.hasType (kWrapperType) && child.getProperty ("plugin").toString() == plugin;
+}
+
+/** Why a pack is refused: as newer only when a newer item is present and nothing in it can be
+    used, else empty. */
+juce::String packReason (const juce::ValueTree& pack, const juce::String& plugin, int version)
+{
+    // With version 3, items at 3 and 4 pass and presetsInPack later leaves out the second; an item
+    // at 4 alone gives kNewer. Foreign and broken items are ignored, so a pack with nothing else,
+    // or an empty one, gets no reason.
+    bool anyNewer = false;
+    for (const auto& child : pack)
+    {
+        if (! isOwnWrapper (child, plugin))
+            continue;
+
+        const auto fit = fitOf (child, version);
+        // One usable item settles it, whatever follows.
+        if (fit == Fit::usable)
+            return {};
+        anyNewer = anyNewer || fit == Fit::newer;
+    }
+    return anyNewer ? reasonFor (Fit::newer) : juce::String();
 }
 } // namespace
 
@@ -125,15 +180,18 @@
 juce::String wrapPack (const juce::Array<juce::ValueTree>& wrappers, const juce::String& name,
                        const juce::String& author, const juce::String& plugin)
 {
-    juce::ValueTree pack (kPackType);
-    pack.setProperty ("plugin", plugin, nullptr);
-    pack.setProperty ("name", name, nullptr);
-    pack.setProperty ("author", author, nullptr);
-    // Copied because a tree has one parent at most: appending the wrapper itself would take it
-    // away from a tree that already holds it.
-    for (const auto& w : wrappers)
-        pack.appendChild (w.createCopy(), nullptr);
-    return pack.toXmlString();
+    // Built from XML elements directly: a tree has one parent at most, so a pack tree would need a
+    // deep copy of every wrapper, only to turn the copies into elements afterwards.
+    juce::XmlElement pack (kPackType);
+    pack.setAttribute ("plugin", plugin);
+    pack.setAttribute ("name", name);
+    pack.setAttribute ("author", author);
+    // From last to first, because prepending is one step while appending walks all the children
+    // already there. An invalid wrapper has no element and is left out.
+    for (int i = wrappers.size(); --i >= 0;)
+        if (auto element = wrappers[i].createXml())
+            pack.prependChildElement (element.release());
+    return pack.toString();
 }
 
 juce::ValueTree parse (const juce::String& text, const juce::String& plugin)
@@ -154,17 +212,16 @@
 // Both versions must pass: with version 3, a wrapper at 2 around content at 4 is refused.
 bool canLoadHere (const juce::ValueTree& wrapper, int version)
 {
-    // Written so that a version that is not a number fails both comparisons.
-    return versionOf (wrapper) <= version && versionOf (wrapper.getChild (0)) <= version;
+    return fitOf (wrapper, version) == Fit::usable;
 }
 
 // The result holds handles into the pack's tree, not copies, so a change to one changes the pack.
-// Children that are foreign or too new are left out without notice.
+// Children that are foreign, newer or broken are left out without notice.
 juce::Array<juce::ValueTree> presetsInPack (const juce::ValueTree& pack, const juce::String& plugin, int version)
 {
     juce::Array<juce::ValueTree> usable;
     for (const auto& child : pack)
-        if (isOwnWrapper (child, plugin) && canLoadHere (child, version))
+        if (isOwnWrapper (child, plugin) && fitOf (child, version) == Fit::usable)
             usable.add (child);
     return usable;
 }
@@ -182,25 +239,10 @@
     if (read.outcome == Reading::otherPlugin)
         return { {}, kOtherPlugin };
 
-    if (! isPack)
-    {
-        if (canLoadHere (read.tree, version))
-            return { read.tree, {} };
-        // The tree comes back even with a reason, so a caller must test the reason and not the
-        // tree's validity.
-        return { read.tree, isNewer (read.tree, version) ? kNewer : kDamaged };
-    }
-
-    bool anyNewer = false;
-    for (const auto& child : read.tree)
-        anyNewer = anyNewer || (isOwnWrapper (child, plugin) && isNewer (child, version));
-
-    // A pack is refused as newer only when a newer item is present and nothing in it can be used.
-    // With version 3, items at 3 and 4 pass and presetsInPack later leaves out the second; an item
-    // at 4 alone gives kNewer. An empty pack, or one with only foreign items, gets no reason.
-    if (! anyNewer || ! presetsInPack (read.tree, plugin, version).isEmpty())
-        return { read.tree, {} };
-    return { read.tree, kNewer };
+    // The tree comes back even with a reason, so a caller must test the reason and not the tree's
+    // validity.
+    return { read.tree,
+             isPack ? packReason (read.tree, plugin, version) : reasonFor (fitOf (read.tree, version)) };
 }
 
 juce::String importRefusal (const juce::File& file, const juce::String& reason)
